The shell-link test that loads a .lnk written on Linux hides a broken command line. When "--posix-lnk" is given but fewer than six values follow it, the test is skipped with advice to configure the build, as if the option were absent, so a faulty CTest setup looks harmless. A malformed SHOW_CMD is handled badly too: "3x" counts as 3, and "abc" ends the test with an exception. An incomplete list, or a SHOW_CMD that is not a whole non-negative number, should fail the test with a message naming the problem. Without the option, the test should still be skipped.

The test gets its expectations from the command line, so a mistake there decides whether it checks anything at all. At present `PosixLinkArguments` searches with the bound `i + 6 < count`, which means that it finds "--posix-lnk" only when at least six more arguments follow. If the option is there with five values, the loop ends before reaching it and the function returns nullopt. The test body treats nullopt as "no .lnk from write_lnk" and skips. That advice is wrong in this case, because the option was passed and only its values are incomplete.

A short list is a plausible mistake. `TShortcutSetting` in the platform header says that both Arguments and Description may be empty, and an empty value that loses its quotes on the way through CMake or a launcher simply disappears. Take a program name followed by "--posix-lnk" and five values: `count` is 7 and the option is at index 1, so `i + 6 < count` would need 7 < 7 and the option is never examined. The result today is a skip. The new loop looks at every argument, finds the option, collects the five values and lets the test fail on the count.

I want absence and incompleteness to stay distinguishable without a new result type. The function can return nullopt when the option is absent, and otherwise whatever values are there, up to six. The size of the vector then says whether the list is complete, and `ASSERT_EQ` prints both numbers by itself. Reporting the failure from inside `PosixLinkArguments` is the alternative, but a fatal gtest assertion cannot be used in a function that returns a value, and the caller would still have to tell the two cases apart. The case where `CommandLineToArgvW` fails keeps returning nullopt and so still leads to a skip; the doc comment should say so.

The second weakness is `std::stoi((*values)[4])`. It accepts a numeric prefix, so "3x" gives 3, and the check passes if the file holds 3. For "abc" it throws `std::invalid_argument` in the middle of the expectations, so the description is never compared and the output does not say which value is at fault. I prefer `std::from_chars`, because it reports errors without exceptions and tells me where it stopped. Requiring that it stops at the end of the text rejects "3x", an empty value gives an error code, and a number too large for `int` does so as well.

Negative numbers need a decision of their own. `StoredShowCommand` returns -1 when the file is too short to hold the field, so an expected "-1" would agree with a truncated file. ShowWindow codes start at 0, so I reject anything below that. A normal value such as "3" still gives 3, and the comparison with the stored field is unchanged.

Both checks belong before the link is loaded. The size has to be asserted first, since the body indexes the vector up to 5 and a short one would be read out of bounds. The show command comes next, so that a bad expectation is reported as such before COM is initialised or the shell is asked for anything. Both have to be `ASSERT_` forms, because nothing after them makes sense with unusable values. The comment at the top says that without the values the test is skipped, which stops being true for a partial list, so it must change too.

What should hold afterwards is easy to state. No option gives a skip with the same message as now, and a complete list with a valid show command runs the same comparisons. Five values give a failure showing 5 against 6, and "3x", "abc" or "-1" give a failure that quotes the text. I assume that the CTest setup passes a plain decimal show command; that is worth a quick look in the build files.

@@ -4,11 +4,15 @@
 //
 // CTest runs write_lnk first and hands this test the file and the fields it
 // wrote: "--posix-lnk LINK TARGET WORKING_DIR ARGUMENTS SHOW_CMD DESCRIPTION"
-// on the command line, LINK a Linux path. Without them the test is skipped.
+// on the command line, LINK a Linux path. Without "--posix-lnk" the test is
+// skipped; with fewer than six values after it, or a SHOW_CMD that is not a
+// whole number from 0 up, it fails.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/tests/shell_link.h"
@@ -19,8 +23,24 @@
 using platform::win32::FromWide;
 using platform::win32::ScopedCoInitialize;
 
-/// The six values after "--posix-lnk" on this program's command line, in the
-/// ANSI code page (read as UTF-16, since they carry Japanese).
+/// How many values belong to "--posix-lnk": LINK to DESCRIPTION.
+constexpr size_t kPosixLinkValues = 6;
+
+/// The show command a SHOW_CMD value names; nullopt unless the whole text is
+/// a decimal number from 0 up. A negative one is refused because
+/// StoredShowCommand gives -1 for a file too short to hold the field.
+std::optional<int> ShowCommandOf(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+/// The values after "--posix-lnk" on this program's command line, in the
+/// ANSI code page (read as UTF-16, since they carry Japanese): at most
+/// kPosixLinkValues, fewer when the command line ends before. nullopt when
+/// "--posix-lnk" is not there or the command line cannot be split.
 std::optional<std::vector<std::string>> PosixLinkArguments() {
   int count = 0;
   const platform::win32::ScopedLocalMemory<LPWSTR> owner(
@@ -28,10 +48,11 @@
   if (!owner) return std::nullopt;
   LPWSTR* arguments = owner.Get();
   std::optional<std::vector<std::string>> values;
-  for (int i = 0; i + 6 < count; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (std::wstring_view(arguments[i]) != L"--posix-lnk") continue;
     values.emplace();
-    for (int j = i + 1; j <= i + 6; ++j) values->push_back(FromWide(arguments[j], CP_ACP));
+    for (int j = i + 1; j < count && values->size() < kPosixLinkValues; ++j)
+      values->push_back(FromWide(arguments[j], CP_ACP));
     break;
   }
   return values;
@@ -50,6 +71,11 @@
   if (!values)
     GTEST_SKIP() << "no .lnk from write_lnk: configure the Windows build with "
                     "-DORVELA_NATIVE_WRITE_LNK=<native build>/platform/write_lnk";
+  ASSERT_EQ(values->size(), kPosixLinkValues)
+      << "--posix-lnk takes LINK TARGET WORKING_DIR ARGUMENTS SHOW_CMD DESCRIPTION";
+  const std::optional<int> show_command = ShowCommandOf((*values)[4]);
+  ASSERT_TRUE(show_command) << "SHOW_CMD is not a whole number from 0 up: \"" << (*values)[4]
+                            << "\"";
   const std::string link_path = DrivePathOf((*values)[0]);
   ScopedCoInitialize com;
   std::optional<wintest::LinkFields> link = wintest::LoadShellLink(link_path);
@@ -57,7 +83,7 @@
   EXPECT_EQ(link->path, (*values)[1]);
   EXPECT_EQ(link->working_directory, (*values)[2]);
   EXPECT_EQ(link->arguments, (*values)[3]);
-  EXPECT_EQ(wintest::StoredShowCommand(link_path), std::stoi((*values)[4]));
+  EXPECT_EQ(wintest::StoredShowCommand(link_path), *show_command);
   EXPECT_EQ(link->description, (*values)[5]);
 }
 
